The golden hash tests can take a broken run for a golden value. If compression stops because memory is refused, the case still yields "stops at N", which reads like the format's own limit. With TAV_GOLDEN_PRINT set, a row ready to paste is printed even when the output does not decode, or when there is only "fails" to record. A member file that fails its check is decoded anyway. Only sound results should give a row. A faulty case should fail and state its fault, with the position where coding stopped or the texts differ, and print that instead of a row.

The value of these tests rests on what goes into the `expected` column. A row is meant to hold either the SHA-256 of a compressed file or "stops at N", where the second form means that the format cannot code the input at that order. The functions that compute the actual value are looser than that, so a run that went wrong can produce something that looks like a legitimate row.

The first looseness is in `compressed_digest`. It returns "stops at" plus the position for every status other than `EncodeStatus::ok`. That enum also contains `out_of_memory`, `io_error` and `invalid_header`, and none of these says anything about the model's arithmetic. The comment above `Case` says the compressor must detect the stop and fall back to another order, which makes sense only for failures that depend on the order.

The second is in printing. All three tests print the row whenever `print_` is set, whatever happened before. When the output does not decode, `compressed_digest` records an `EXPECT` failure but still returns the digest, and the test prints it as a finished row. `file_digest` can return the bare word "fails", which is printed in the hash column as well. If someone pasted that row, a compression failure would satisfy `EXPECT_EQ` from then on.

The third is in `file_digest`. It reports a file that does not pass `check_file` through `EXPECT_FALSE`, which does not stop the function, and goes on to `plan_decoding` and `decode_run`. Both of those require a plan in which the check found nothing. So exactly when the trailers are wrong, the test calls the decoder outside its contract, and whatever follows may hide the real message.

The root cause is the same in all three: a plain `std::string` has to carry both the value for the row and the news that the value is worthless. I therefore return the two separately, in a small `CaseResult` with a `value` and a `fault`. An empty `fault` means that the value is fit for a row. The digest stays available beside a fault, because a file that does not decode may or may not have the expected bytes, and it is useful to know which.

I considered putting the fault text into the returned string and letting `EXPECT_EQ` fail on it. That would need fewer lines, but it keeps the trap that "fails" has today: any text in the returned string can be pasted as the expected one. Fatal assertions are no better, because gtest's `ASSERT_` macros need a function returning void, and they would also end the loop over the table at the first bad case.

For the encoder statuses I use `order_may_help`, which is true for `range_exhausted` and `carry_conflict`. That is the same distinction the `Case` comment draws, so the test does not need its own list. Those two statuses still give "stops at N" with no fault. Every other failure gives an empty value and a fault made of the position and `describe` of the status.

Two inputs show the difference. The repeated block at order 6 meets the coder's limit at byte 74032, so it gives "stops at 74032" under the present lines and under the new ones. Suppose instead that the 1024 MB row at order 8 is refused memory at byte 5000. Today the actual value is "stops at 5000", and print mode offers that as a row. With the new lines the value is empty, the fault begins with "compression stops at 5000: " followed by the status text, and no row appears.

Decoding faults become more precise too. A failed stream names the byte where decoding stopped and its status. When the decoded text differs, the message names the first differing byte, found with the four-iterator `std::mismatch`, which is safe for texts of different lengths. If a 24000-byte text came back with only its first 23000 bytes, the present message says only that it is another text, while the new one says that the texts differ from byte 23000.

For member files, a failed compression reports how much text was in the members already written, which `CompressOutcome::text_bytes` holds. A failed `check_file` now returns at once with the digest and the fault, so `plan_decoding` only ever receives a plan that passed. A failed `decode_run` reports `text_written`. I do not try to spell out the `RunError` itself, since I would first have to check what text it offers.

There is one more way to get a plausible but false row, namely a mistyped input name. The lookup probably reports the failure and hands back an empty text, and an empty text compresses perfectly well. Both digest functions therefore treat an empty text as a fault. No real case should be affected, because the fixture's `SetUp` asserts that no input is empty.

The three tests then need the same three steps: fail on a fault, compare the value, and print either the row or the fault. I put these into one fixture method, `check_case`, which takes the leading columns as text. The row format stays as it is, with four spaces, the quoted name, the numbers and the quoted hash. A faulty case prints a comment line with its columns and the fault, so pasting it by accident adds no case.

No check is weakened by this. The status, the decoded text and the trailer check each still fail the test, now through `fault`, and the comparison with `expected` always runs. When compression fails outright there are two failures for one case, but the first gives the reason. A new row with an empty hash can match an empty value, yet the fault still fails it. The hashes and settings in the tables are not touched, since the compressed bytes do not change.

The existing rows pin the behaviour that must stay: the digests, and the order-6 stop, which must still count as a legitimate outcome. The comments also need to follow. The instructions for adding a case should say what is printed for a faulty one, and the description of `expected` should say that other failures never belong in a row. Finally, `std::printf` is used without `<cstdio>`, so I include that along with `<algorithm>` for `std::mismatch`.

@@ -7,9 +7,13 @@
 //
 // To add a case: add the row with an empty hash, run with TAV_GOLDEN_PRINT=1
 // on a build of the last commit whose bits are known good, paste the printed
-// row.  Never update an existing hash to make a failure pass.
+// row.  A case whose output is faulty prints its fault in a comment instead of
+// a row: there is nothing to paste until the fault is gone.
+// Never update an existing hash to make a failure pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -112,7 +116,8 @@
 
 // `expected`: the SHA-256 of the whole compressed file, or "stops at N" for
 // a setting that cannot code the input (the compressor must detect it at
-// byte N and fall back to another order).
+// byte N and fall back to another order).  A compression that fails for any
+// other reason (memory refused, say) is a fault of the run and never a row.
 struct Case {
   const char* input;
   uint32_t order;
@@ -196,20 +201,48 @@
   return none;
 }
 
-// The digest of `text` compressed at one setting, or "stops at N"; checks
-// that a compressed file decodes back to `text`.
-std::string compressed_digest(const Bytes& text, uint32_t order, uint32_t memory_mb) {
+// What coding one case gave.  The value and the fault are kept apart so that
+// the text of a fault can never be taken for the value of a row.
+struct CaseResult {
+  std::string value;  // a digest or "stops at N"; empty when there is neither
+  std::string fault;  // why the value must not become a row; empty when it may
+};
+
+// The fault of a file that decodes to `decoded` instead of `text`, with the
+// first byte that differs; empty when the two are the same.
+std::string text_fault(const Bytes& text, const Bytes& decoded) {
+  if (decoded == text) return {};
+  const auto at = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end()).first;
+  return "the file decodes to another text from byte " + std::to_string(at - text.begin()) + " (" +
+         std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(text.size()) + " expected)";
+}
+
+// The digest of `text` compressed at one setting, or "stops at N" when the
+// format cannot code it at this order; a fault when compression fails
+// otherwise or the compressed file does not decode back to `text`.
+CaseResult compressed_digest(const Bytes& text, uint32_t order, uint32_t memory_mb) {
+  if (text.empty()) return {"", "there is no input to compress"};
   const Compressed z = compress_text(text, order, memory_mb);
-  if (z.enc.status != EncodeStatus::ok) return "stops at " + std::to_string(z.enc.position);
+  if (z.enc.status != EncodeStatus::ok) {
+    const std::string stop = "stops at " + std::to_string(z.enc.position);
+    if (order_may_help(z.enc.status)) return {stop, ""};
+    return {"", "compression " + stop + ": " + describe(z.enc.status)};
+  }
+  CaseResult r;
+  r.value = sha256_hex(z.file.data(), z.file.size());
   const Decompressed d = decompress_file(z.file);
-  EXPECT_EQ(d.result.status, ByteStatus::ok) << "the compressed file does not decode";
-  EXPECT_TRUE(d.text == text) << "the compressed file decodes to another text";
-  return sha256_hex(z.file.data(), z.file.size());
-}
-
-// The digest of `text` compressed into a file of members; checks that it
-// decodes back to `text`.
-std::string file_digest(const Bytes& text, const FileCase& c) {
+  if (d.result.status != ByteStatus::ok)
+    r.fault = "the file stops decoding at byte " + std::to_string(d.result.position) + ": " +
+              describe(d.result.status);
+  else
+    r.fault = text_fault(text, d.text);
+  return r;
+}
+
+// The digest of `text` compressed into a file of members; a fault when
+// compression fails or the file does not check and decode back to `text`.
+CaseResult file_digest(const Bytes& text, const FileCase& c) {
+  if (text.empty()) return {"", "there is no input to compress"};
   SpanBlockSource blocks(text, c.block);
   CompressJobs jobs;
   jobs.next_block = [&] { return blocks.next(); };
@@ -224,16 +257,30 @@
     s.window_bytes = c.window;
     jobs.long_range = s;
   }
-  if (compress_blocks(jobs, 1).failure) return "fails";
+  const CompressOutcome coded = compress_blocks(jobs, 1);
+  if (coded.failure)
+    return {"", "compression fails with " + std::to_string(coded.text_bytes) + " bytes of text written"};
+  CaseResult r;
+  r.value = sha256_hex(file.data(), file.size());
   FilePlan plan = plan_file(file);
-  EXPECT_FALSE(check_file(plan, PlainFiles::refuse)) << "the file does not check";
+  // Only a plan without a fault may be decoded.
+  if (check_file(plan, PlainFiles::refuse)) {
+    r.fault = "the file's trailers or headers do not check";
+    return r;
+  }
   Bytes decoded;
   DecodeTarget target;
   target.write = [&](std::span<const uint8_t> b) { return decoded.insert(decoded.end(), b.begin(), b.end()), true; };
-  EXPECT_FALSE(decode_run(file, plan_decoding(file, std::move(plan), {1, 0}, false), target).failure);
-  EXPECT_TRUE(decoded == text) << "the file decodes to another text";
-  return sha256_hex(file.data(), file.size());
-}
+  const DecodeOutcome run =
+      decode_run(file, plan_decoding(file, std::move(plan), {1, 0}, false), target);
+  if (run.failure)
+    r.fault = "decoding fails with " + std::to_string(run.text_written) + " bytes of text written";
+  else
+    r.fault = text_fault(text, decoded);
+  return r;
+}
+
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
 
 class GoldenHashes : public ::testing::Test {
  protected:
@@ -241,6 +288,18 @@
     ASSERT_TRUE(set_numeric_mode());
     for (const Input& in : inputs()) ASSERT_FALSE(in.text.empty()) << in.name;
   }
+  // Checks one case against its row.  When asked to print, prints the row if
+  // its value is sound, else the fault; `columns` is the row before its hash.
+  void check_case(const std::string& columns, const CaseResult& actual, const std::string& expected) {
+    EXPECT_TRUE(actual.fault.empty()) << actual.fault;
+    EXPECT_EQ(actual.value, expected);
+    if (!print_) return;
+    if (actual.fault.empty())
+      std::printf("    {%s, \"%s\"},\n", columns.c_str(), actual.value.c_str());
+    else
+      std::printf("    // no row for %s: %s\n", columns.c_str(), actual.fault.c_str());
+  }
+
   const bool print_ = std::getenv("TAV_GOLDEN_PRINT") != nullptr;
 };
 
@@ -248,10 +307,8 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(std::string(c.input) + " order " + std::to_string(c.order) + " " +
                  std::to_string(c.memory_mb) + " MB");
-    const std::string actual = compressed_digest(input_named(c.input), c.order, c.memory_mb);
-    if (print_)
-      std::printf("    {\"%s\", %u, %u, \"%s\"},\n", c.input, c.order, c.memory_mb, actual.c_str());
-    EXPECT_EQ(actual, c.expected);
+    check_case(quoted(c.input) + ", " + std::to_string(c.order) + ", " + std::to_string(c.memory_mb),
+               compressed_digest(input_named(c.input), c.order, c.memory_mb), c.expected);
   }
 }
 
@@ -259,12 +316,9 @@
   for (const FileCase& c : FILE_CASES) {
     SCOPED_TRACE(std::string(c.input) + " order " + std::to_string(c.order) + " block " +
                  std::to_string(c.block) + " window " + std::to_string(c.window));
-    const std::string actual = file_digest(input_named(c.input), c);
-    if (print_)
-      std::printf("    {\"%s\", %u, %llu, %llu, \"%s\"},\n", c.input, c.order,
-                  static_cast<unsigned long long>(c.block), static_cast<unsigned long long>(c.window),
-                  actual.c_str());
-    EXPECT_EQ(actual, c.expected);
+    check_case(quoted(c.input) + ", " + std::to_string(c.order) + ", " + std::to_string(c.block) + ", " +
+                   std::to_string(c.window),
+               file_digest(input_named(c.input), c), c.expected);
   }
 }
 
@@ -272,9 +326,8 @@
   for (const PresetCase& c : PRESET_CASES) {
     SCOPED_TRACE(std::string(c.input) + " preset -" + std::to_string(c.level));
     const Preset p = preset(c.level);
-    const std::string actual = compressed_digest(input_named(c.input), p.order, p.memory_mb);
-    if (print_) std::printf("    {\"%s\", %d, \"%s\"},\n", c.input, c.level, actual.c_str());
-    EXPECT_EQ(actual, c.expected);
+    check_case(quoted(c.input) + ", " + std::to_string(c.level),
+               compressed_digest(input_named(c.input), p.order, p.memory_mb), c.expected);
   }
 }
 
